The account tests never check that revoking a computer name on one account leaves another account's computer of the same name linked. Cover that case, including a computer that is still connected, because a revoke reaching across accounts would silently unlink a stranger's machine.

The operator's `revoke-token` command takes an account name and, optionally, a computer name. Computer names are chosen freely, so two accounts can easily both have an "office-pc". The test slots cover sharing a name and being refused after a revoke, but none of them revokes a name that two accounts share. If the service matched tokens by computer name and lost the account condition, these tests would probably still pass, while a real operator would cut off somebody else's computer.

I want a slot of its own, directly after `revokedTokenIsRefused`, rather than more checks inside that function, which is about what happens to the revoked computer. The new slot is about the one that must survive. It creates its own account, `judy01`, as the blocking test does with its account, so it depends on no data row. It still uses `alice01`, which the class creates at the start.

With a token named "office-pc" on each account, revoking that name for `alice01` should report "revoked 1 token(s)". A service that ignored the account would report 2 instead, and the new check would fail there, whereas today nothing looks at this input. The count alone is not enough, so the tokens are tried as well: the one of `alice01` must give `ERR_INVALID_LOGIN` and the one of `judy01` must give `SUCCESS`.

The connected computer needs a separate check, since a revoke also affects open connections and could disturb the wrong one even if the stored token survives. So `judy01` logs in on a second connection before the revoke and creates a folder on it afterwards, which must succeed. I use a computer name that no other revoke is likely to touch, because the count of 1 depends on it. The new password and both tokens with their secrets also go into `m_secrets`, so that the later log check covers them too.

@@ -36,6 +36,7 @@
     void loginAndAccountInfo();
     void computersSharingANameKeepTheirLogins();
     void revokedTokenIsRefused();
+    void revokeSparesOtherAccounts();
     void blockedAccountIsRefused();
     void passwordTravelsAsGbk();
     void listAccountsShowsNoSecrets();
@@ -313,6 +314,29 @@
     QCOMPARE(m_server.command({QStringLiteral("revoke-token"), QStringLiteral("nobody1")}), 1);
 }
 
+void tst_ServerAccounts::revokeSparesOtherAccounts()
+{
+    ApiTestClient *client = connected();
+    QVERIFY(client);
+    QCOMPARE(client->createAccount("judy01", "judy@example.com", "judy-pw-1"), AccountCreateResponse::SUCCESS);
+    m_secrets << "judy-pw-1";
+    // Both accounts have a computer of the same name.
+    const AccountTokenResponse revoked = client->tokenFor("alice01", "alice-pw", "office-pc");
+    const AccountTokenResponse kept = client->tokenFor("judy01", "judy-pw-1", "office-pc");
+    for (const Token &token : {revoked.token(), kept.token()})
+        m_secrets << QByteArray::fromStdString(token.token()) << QByteArray::fromStdString(token.secret());
+    ApiTestClient *keptPc = connected();
+    QVERIFY(keptPc);
+    QCOMPARE(keptPc->login(kept.token()), AccountLoginResponse::SUCCESS);
+    QByteArray output;
+    QCOMPARE(m_server.command({QStringLiteral("revoke-token"), QStringLiteral("alice01"), QStringLiteral("office-pc")}, &output), 0);
+    QVERIFY2(output.contains("revoked 1 token(s)"), output.constData());
+    // The other account's open connection goes on working, and its token still logs in.
+    QCOMPARE(keptPc->operate(ApiTestClient::object("/other-account", true)).error(), FileOperationResult::SUCCESS);
+    QCOMPARE(client->login(revoked.token()), AccountLoginResponse::ERR_INVALID_LOGIN);
+    QCOMPARE(client->login(kept.token()), AccountLoginResponse::SUCCESS);
+}
+
 void tst_ServerAccounts::blockedAccountIsRefused()
 {
     ApiTestClient *client = connected();
